Let the KWE.INI section "PDF" set how the barcode symbols are made. Error correction is fixed at 10 per cent, and module width and resolution always stay at the encoder's defaults. A site whose printer runs at 300 dots an inch, or whose forms arrive worn, cannot adapt the symbols without a rebuild.

Add three numeric options: Correccion (5 to 50 per cent), AnchoModulo (2 to 12 pixels) and PuntosPorPulgada (100 to 1200). Like the other options, an instance reads them once. A missing or unusable value leaves that setting as it is today.

ConfigurarCodificador decides what the encoder is told about a symbol, and it only adapts one thing. It takes the columns from m_intFormato, capped at 30, and then writes a literal 10 into eccPercent. The module width and the resolution are not mentioned there, so they keep the defaults of Pdf417Settings, which are 2 pixels and 200 dots an inch. Nothing in the settings file can reach any of these three values.

That is awkward because the right values depend on the site and not on the program. Two pixels at 200 dots an inch make a module of 0.254 mm, which suits a 200-dot printer. On a 300-dot printer the same size needs 3 pixels, and an image made for 200 dots has to be rescaled, which probably blurs the bar edges. The correction share is a similar matter: paper that gets folded or stamped deserves more than 10 per cent.

The natural home for these choices is section "PDF" of KWE.INI, because LeerOpciones already takes CopiaRC and TipoRC from there. I add Correccion, AnchoModulo and PuntosPorPulgada beside them and read them through the same local opcion helper. A small table, kOpcionesAjuste, ties each key to the member of Pdf417Settings it fills and to the range it accepts. One loop then handles the three options, so the range rule is written once.

The ranges are deliberately narrower than anything a number could hold. Correccion goes from 5 to 50, because a much larger share would leave little room for data in a symbol. AnchoModulo starts at 2, since the encoder's own notes tie the readability of the smallest symbols to that width. PuntosPorPulgada runs from 100 to 1200, which covers ordinary printers. Each bound is inclusive.

A value can be inside my range and still be refused by Pdf417Settings::valid(), whose exact limits still have to be checked. I therefore try each value on a copy of the settings and keep the copy only if valid() accepts it. One bad option then costs only itself: the other two still apply, and a typing mistake does not stop barcodes from being made. For a missing key I pass "0" as the default text, which lies below every minimum and so follows the same path as any other out-of-range number.

Where to keep the values needs some thought. The options are read once per instance, guarded by m_booOpcionesLeidas, and clsPDF has no member for these three. Reading the file again in ConfigurarCodificador would be shorter, but it would add three lookups to every run and would let an instance change its symbols halfway through its work. That goes against the rule the class states for its options.

So I keep the settings in a table private to this source file, AjustesLeidos, keyed by the instance. The address is a safe key because the class cannot be copied. Storing always overwrites, so an instance that happens to get the address of an older one never inherits its values. A proper member would be plainer, but it would change the layout of an exported class for the sake of three integers, and this file can manage without that.

The table needs two precautions. Different threads may own different instances, so every access takes a mutex; each one is a short map operation, done once per run at most, apart from the first run and the release. The table itself is allocated once and never destroyed, because an instance with static lifetime could be released after a normal static table had already gone. The destructor drops the instance's entry inside its existing trapSilently block, so the table does not grow as instances come and go.

In ConfigurarCodificador the stored settings now go in first and the columns are written over them. The order matters, because the stored copy carries the default column count, which must not win over m_intFormato. The check for m_intFormato below 1 still comes first and still gives kErrorFilasColumnas. The literal 10 can go, since Pdf417Settings already defaults eccPercent to 10.

Take a KWE.INI with Correccion=25, AnchoModulo=3 and PuntosPorPulgada=300. Under the present lines all three are ignored, and the encoder gets 10, 2 and 200. With the new lines it gets 25, 3 and 300, provided valid() accepts them, and the module stays 0.254 mm wide because 3 pixels at 300 dots an inch is the same length. With Correccion=80 or Correccion=25%, the first fails the range and the second fails toInt, so eccPercent is 10 in both cases. A file without these keys gives 10, 2 and 200, exactly as today.

Two consequences deserve a comment in the source. Width and resolution together fix the printed size, so setting only one of them makes the symbol larger or smaller; I do not couple them, because a site may want precisely that. More correction leaves less room for data in each symbol, so a return that fits the block limit at 10 per cent may need more symbols at 50 and fail with kErrorBloques. The barcode caller sets its data and reads back the image of each block, and with none of the new keys present it sees no difference.

A test should write the three keys and check that the image changes: a wider module gives a wider BMP, and the resolution appears in its header. The symbol must still decode to the same bytes. Another should give values just outside each range, plus a text that is not a number, and compare the image with the one made without the keys. A third should change the file between two runs of one instance and expect the first values to hold, while a fresh instance picks up the new ones.

@@ -1,11 +1,20 @@
 // A run keeps the list of every file it made; unless it ends with every
 // image written, that list is deleted on the way out, whichever way out it
 // takes (a run-time failure included), so nothing of a failed run is left.
+//
+// Section "PDF" of KWE.INI may set how the symbols are made: "Correccion"
+// (error correction, in per cent of the data), "AnchoModulo" (a module's
+// width in pixels) and "PuntosPorPulgada" (the image's resolution). The last
+// two together give the printed size, so they are usually changed together;
+// more correction leaves less room for data in each symbol.
 #include "printmodule/gesdllext/clspdf.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <mutex>
+#include <unordered_map>
 
 #include "common/qlm_fic.h"
 #include "common/qlm_fini.h"
@@ -48,6 +57,62 @@
 // symbols a run allows can carry, even compressed.
 constexpr qint64 kMaximoOrigen = qint64(64) << 20;
 
+// A numeric option of the symbols: its key, the setting it gives and the
+// least and the most it may be.
+struct OpcionAjuste
+{
+    const char *clave;
+    int qv::barcode::Pdf417Settings::*ajuste;
+    int minimo;
+    int maximo;
+};
+
+constexpr OpcionAjuste kOpcionesAjuste[] = {
+    {"Correccion", &qv::barcode::Pdf417Settings::eccPercent, 5, 50},
+    {"AnchoModulo", &qv::barcode::Pdf417Settings::moduleWidth, 2, 12},
+    {"PuntosPorPulgada", &qv::barcode::Pdf417Settings::dotsPerInch, 100, 1200},
+};
+
+// The symbol settings each instance read with its options, kept until its
+// release. An instance is never copied, so its address is its key.
+class AjustesLeidos
+{
+public:
+    static void guardar(const clsPDF *p_pdf, const qv::barcode::Pdf417Settings &p_ajustes)
+    {
+        Tabla &t = tabla();
+        const std::lock_guard<std::mutex> cierre(t.cerrojo);
+        t.ajustes.insert_or_assign(p_pdf, p_ajustes);
+    }
+    // The defaults for an instance that has read none.
+    static qv::barcode::Pdf417Settings de(const clsPDF *p_pdf)
+    {
+        Tabla &t = tabla();
+        const std::lock_guard<std::mutex> cierre(t.cerrojo);
+        const auto it = t.ajustes.find(p_pdf);
+        return it == t.ajustes.end() ? qv::barcode::Pdf417Settings() : it->second;
+    }
+    static void olvidar(const clsPDF *p_pdf)
+    {
+        Tabla &t = tabla();
+        const std::lock_guard<std::mutex> cierre(t.cerrojo);
+        t.ajustes.erase(p_pdf);
+    }
+
+private:
+    struct Tabla
+    {
+        std::mutex cerrojo;
+        std::unordered_map<const clsPDF *, qv::barcode::Pdf417Settings> ajustes;
+    };
+    // Never destroyed: an instance may be released as the process ends.
+    static Tabla &tabla()
+    {
+        static Tabla *const t = new Tabla;
+        return *t;
+    }
+};
+
 // The files a run made; deleted when it ends unless it hands them over.
 class Hechos
 {
@@ -86,6 +151,7 @@
     qv::trapSilently([&] {
         if (m_booGenerado)
             Borrar();
+        AjustesLeidos::olvidar(this);
         for (const QString &f : std::as_const(m_colNombresImagenes))
             QFile::remove(f);
     });
@@ -189,6 +255,20 @@
     // "GenerarRC" is of no effect: the record is always made.
     m_booCopiaRC = opcion("CopiaRC", "N") == u"S";
     m_strTipoRC = opcion("TipoRC", "A1") == u"A0" ? QStringLiteral("A0") : QStringLiteral("A1");
+    // A value that is no number, is out of its range or is refused by the
+    // encoder leaves that setting at its default, as a missing one does.
+    qv::barcode::Pdf417Settings ajustes;
+    for (const OpcionAjuste &o : kOpcionesAjuste) {
+        bool booNumero = false;
+        const int intValor = opcion(o.clave, "0").toInt(&booNumero);
+        if (!booNumero || intValor < o.minimo || intValor > o.maximo)
+            continue;
+        qv::barcode::Pdf417Settings candidato = ajustes;
+        candidato.*(o.ajuste) = intValor;
+        if (candidato.valid())
+            ajustes = candidato;
+    }
+    AjustesLeidos::guardar(this, ajustes);
     m_booOpcionesLeidas = true;
 }
 
@@ -284,8 +364,8 @@
         m_intError = kErrorFilasColumnas;
         return false;
     }
+    p_codificador.ajustes = AjustesLeidos::de(this);
     p_codificador.ajustes.columns = std::min<int>(m_intFormato, 30);
-    p_codificador.ajustes.eccPercent = 10;
     return p_codificador.ajustes.valid();
 }
 
